The mosaic report tests build their sample pictures by hand wherever one is needed. The same gradient is painted in two tests, the plain photos are made by two copies of one loop, and the list of photo colours exists in a short and a long form that must agree. In the test for non-square tiles, the rule that gives a cell its photo is written twice, once for the file name and once for the colour. Please state each of these facts in one place, so that a change cannot leave the copies disagreeing. The pictures and the checks must stay as they are.

The tests in this fixture need a small set of inputs: plain 16 x 16 photos, a 40 x 30 picture of two halves, a 40 x 30 gradient, and an 80 x 60 picture of coloured tiles. Today each input is written out where it is used. The three larger pictures share one shape: construct a QImage in Format_RGB32, loop over y and x, and call setPixel with a colour computed from the coordinates. Only the size and the colour expression differ, yet the whole loop is repeated every time.

The gradient is the plainest case. ReportFiguresComeFromTheMeasuredMosaic and HoldingTheSpaceBarShowsThePictureBeforeTheMosaic both build it with qRgb(x * 6, y * 8, 128), and both save it as gradient.png before opening it. If someone adjusts one copy to get a stronger tint, the other test silently keeps the old picture under the same file name. Nothing in the lines says whether the two are meant to be equal.

The photo colours carry a stricter dependency. SetUp has an array of four colours and saves t0.png to t3.png from it. The non-square test declares its own array of six, whose first four entries must repeat those of SetUp, because it saves only photos 4 and 5 and relies on the others being there already. Changing the third colour in SetUp alone would make the tiles picture ask for a colour that no photo has, and the failure would appear far from its cause.

The same test also writes its layout rule twice. photoOf computes (column + 2 * row) % 6 to get the expected file name, and the painting loop computes the same expression from x / tile.Width and y / tile.Height to pick the colour. The test is only meaningful while these two agree, so I want one lambda, photoAt, to give the number, with both the name and the colour derived from it.

For the loops I add a small function template, Painted, which takes the size and a callable from (x, y) to a colour. A template accepts the capturing lambda of the tiles picture as well as the plain function Gradient, and it needs no std::function and no further include. I considered one named builder per picture, but that would keep a loop in each of them, which is the very repetition I want gone.

The colours become PhotoColours at namespace scope, next to Red and Green, and PhotoName gives the file name for a photo number. SavePhoto in the fixture combines the two and writes the image into the thumbs folder. SetUp calls it for 0 to 3 and the non-square test for 4 and 5, so the library still starts with four photos and the extra two exist only where they are wanted. I do not save all six in SetUp, because the size of the library is itself something the report tests expect: one of them wants the text "2 of 4".

SavePhoto returns the result of QImage::save rather than asserting inside itself. A fatal assertion in a helper returns from the helper alone, and its caller would carry on with a photo missing. With a bool, ASSERT_TRUE stays in SetUp and in the test body, so a failed save still stops the code that needed the file. The only difference is that the failure text names SavePhoto(i) instead of the longer save expression.

The gradient moves into SetUp, beside the halves picture. It is the same size and serves two tests, so each of those only has to open it. The cost is one more tiny PNG written for every test of the fixture. The other consequence is that a failure to save it now stops any of these tests, not just two. I accept that, since the halves picture has the same standing and a temporary folder that refuses one file would probably refuse the other. The file lies beside the thumbs folder, not inside it, so it does not become a photo of the library.

The space bar test also reads a pixel of its local picture to know what the view should show while the key is held. Once the picture is no longer local, it can ask Gradient(15, 15) directly. Both ways give qRgb(90, 120, 128): the old lines store that value in an RGB32 image and read it back with pixel, which yields full alpha, and qRgb sets full alpha as well. The comparisons that follow therefore work on the same number.

A tile example shows that the layout is unchanged. For the 16:9 shape, TileSize makes the cell size of 10 the longer side and rounds the shorter one to 6. Pixel (25, 13) then lies in column 2, row 2. The present loop computes (2 + 2 * 2) % 6, which is 0, and paints Red, while photoOf(2, 2) gives t0.png. With the shared rule, photoAt(2, 2) returns 0, PhotoColours[0] is Red and PhotoName(0) is t0.png, so colour and name match by construction.

The comment in SetUp has to follow. It speaks of "the picture" as if there were only one, which is no longer true once the gradient is saved there. I reword it to describe both pictures and keep the cell counts of the halves, since they explain the report's figures. The remark that the photos do not match the gradient belongs there too, although the report test keeps its own comment because it says why that test opens this picture.

No new test is needed, as the existing ones already pin the inputs down. The report test still requires a near difference above the far one and a positive mean tint, which would fail if the gradient were painted wrongly. The space bar test still requires the mosaic pixel to differ from the gradient's by more than 30. The non-square test still insists on the column and row counts before it paints. I leave every one of these expectations as it stands, so a slip in the shared helpers should show up in them.

@@ -28,6 +28,24 @@
 
 const QRgb Red = qRgb(200, 30, 30);
 const QRgb Green = qRgb(30, 200, 30);
+// The colours of the plain photos, by number. The library starts with the
+// first four; a test that needs more adds them with SavePhoto.
+const QRgb PhotoColours[] = {Red, Green, qRgb(30, 30, 200), qRgb(220, 220, 40), qRgb(200, 40, 200), qRgb(40, 200, 200)};
+
+// The file name of photo i in the library folder.
+QString PhotoName(int i) { return QStringLiteral("t%1.png").arg(i); }
+
+// The colour of pixel (x, y) of the gradient picture.
+QRgb Gradient(int x, int y) { return qRgb(x * 6, y * 8, 128); }
+
+// A width x height picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename TColourAt>
+QImage Painted(int width, int height, TColourAt colourAt) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourAt(x, y));
+  return picture;
+}
 
 int Apart(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -37,19 +55,23 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    // Four plain photos; the picture is made of two of them, in 10-pixel
-    // cells: its left half red (6 cells), its right half green (6 cells).
+    // Four plain photos and two pictures. The halves are made of two of the
+    // photos, in 10-pixel cells: the left half red (6 cells), the right half
+    // green (6 cells). The gradient is in colours the photos do not match.
     QDir(Dir.path()).mkdir(QStringLiteral("thumbs"));
-    const QRgb colours[] = {Red, Green, qRgb(30, 30, 200), qRgb(220, 220, 40)};
-    for (int i = 0; i < 4; ++i) {
-      QImage t(16, 16, QImage::Format_RGB32);
-      t.fill(colours[i]);
-      ASSERT_TRUE(t.save(File(QStringLiteral("thumbs/t%1.png").arg(i))));
-    }
-    QImage picture(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) picture.setPixel(x, y, x < 20 ? Red : Green);
-    ASSERT_TRUE(picture.save(File(QStringLiteral("halves.png"))));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SavePhoto(i));
+    const QImage halves = Painted(40, 30, [](int x, int) { return x < 20 ? Red : Green; });
+    ASSERT_TRUE(halves.save(File(QStringLiteral("halves.png"))));
+    const QImage gradient = Painted(40, 30, Gradient);
+    ASSERT_TRUE(gradient.save(File(QStringLiteral("gradient.png"))));
+  }
+
+  // Puts photo i, plain in its colour, into the library folder; false when
+  // it could not be written.
+  bool SavePhoto(int i) const {
+    QImage t(16, 16, QImage::Format_RGB32);
+    t.fill(PhotoColours[i]);
+    return t.save(File(QStringLiteral("thumbs/") + PhotoName(i)));
   }
 
   // A shown window ready for a matched mosaic of the halves at 10-pixel
@@ -117,10 +139,6 @@
 TEST_F(MosaicReportTest, ReportFiguresComeFromTheMeasuredMosaic) {
   // A picture the photos do not match: the report shows the measure.
   TMainForm& f = ShowMatched();
-  QImage picture(40, 30, QImage::Format_RGB32);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, 128));
-  ASSERT_TRUE(picture.save(File(QStringLiteral("gradient.png"))));
   Open(File(QStringLiteral("gradient.png")));
   f.MenuActionMosaique->trigger();
   ASSERT_TRUE(f.MosaicReportForm);
@@ -191,12 +209,7 @@
 // far from the corner, where a mix-up of the cell's width and height lands
 // elsewhere.
 TEST_F(MosaicReportTest, NonSquareTilesNameOutlineAndOpenThePhotoUnderTheMouse) {
-  const QRgb colours[] = {Red, Green, qRgb(30, 30, 200), qRgb(220, 220, 40), qRgb(200, 40, 200), qRgb(40, 200, 200)};
-  for (int i = 4; i < 6; ++i) {
-    QImage t(16, 16, QImage::Format_RGB32);
-    t.fill(colours[i]);
-    ASSERT_TRUE(t.save(File(QStringLiteral("thumbs/t%1.png").arg(i))));
-  }
+  for (int i = 4; i < 6; ++i) ASSERT_TRUE(SavePhoto(i));
   const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
   // The pixels of `shown` on the border of `ring` (inside the picture) that
   // are not `want`, or with `want` unset, that are white or black.
@@ -219,10 +232,10 @@
     const int columns = width / tile.Width, rows = height / tile.Height;
     ASSERT_EQ(columns * tile.Width, width);
     ASSERT_EQ(rows * tile.Height, height);
-    const auto photoOf = [](int column, int row) { return QStringLiteral("t%1.png").arg((column + 2 * row) % 6); };
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) picture.setPixel(x, y, colours[(x / tile.Width + 2 * (y / tile.Height)) % 6]);
+    const auto photoAt = [](int column, int row) { return (column + 2 * row) % 6; };
+    const auto photoOf = [&](int column, int row) { return PhotoName(photoAt(column, row)); };
+    const QImage picture = Painted(
+        width, height, [&](int x, int y) { return PhotoColours[photoAt(x / tile.Width, y / tile.Height)]; });
     ASSERT_TRUE(picture.save(File(QStringLiteral("tiles.png"))));
 
     TMainForm& f = ShowMatched();
@@ -359,13 +372,9 @@
 
 TEST_F(MosaicReportTest, HoldingTheSpaceBarShowsThePictureBeforeTheMosaic) {
   TMainForm& f = ShowMatched();
-  QImage picture(40, 30, QImage::Format_RGB32);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, 128));
-  ASSERT_TRUE(picture.save(File(QStringLiteral("gradient.png"))));
   Open(File(QStringLiteral("gradient.png")));
   f.MenuActionMosaique->trigger();
-  const QRgb mosaic = f.WorkingImage().Image().pixel(15, 15), before = picture.pixel(15, 15);
+  const QRgb mosaic = f.WorkingImage().Image().pixel(15, 15), before = Gradient(15, 15);
   ASSERT_NE(mosaic, before);
   ASSERT_GT(Apart(mosaic, before), 30);
   // The view smooths the picture it zooms: what it shows is the nearer of the two.
